The environment tests mostly check the array once, after a batch of similar calls. The growth test compares the full array a single time and stops there, so a large array is not checked while variables leave it, and assigning over a filled array is not checked either. We want coverage of long-lived arrays: inserts, replacements and removals mixed together, with names that differ in case or are prefixes of each other, and the result checked after each call. Sort order, unique names and room for the terminator should be verified wherever the tests read the array.

The `entries` helper copies the strings of an `env_array_t` into a vector and checks that `items[count]` is null. It says nothing about `capacity`, about order or about repeated names. Order and repeated names are only covered where a test compares the returned list with an expected one, so they depend on how well each expected list is chosen.

The growth test has the same limit on a larger scale. It sorts the expected list, compares it with the array once, checks that `capacity` exceeds `count`, checks the failure count and ends. The array is never made smaller again there, although removal has to close a gap and move the null terminator, and a long array gives that the most ways to go wrong.

The header gives a precise contract to test against. A name runs up to and including the first "=" after its first character, a-z is folded to A-Z, and the "=" takes part in the comparison. `env_set` inserts in order, replaces the entry of the same name, or removes it when the value is empty. I can express all of this in a few lines of test code without knowing how the array is searched or grown.

I start with `sort_key`, which cuts an entry after the first "=" found from index 1 and folds the letters. Starting at index 1 matters for hidden names: for "=C:=1" the key is "=C:=", not "=". It also means that a value containing "=" does not disturb the key, so "A=x=y" has the key "A=".

With that, `entries` can check that each key is strictly less than the next. Take an array holding "A=1" and "a=2". The present helper returns both strings without a complaint of its own. The new one compares "A=" with "A=", finds that the first is not less than the second, and fails with a message naming "a=2". A strict comparison therefore catches both wrong order and duplicates. The `capacity` check moves into the same helper, ahead of the read of `items[count]`, so the growth test still gets it through its calls to `entries`.

For mixed operations I prefer a `std::map` from sort key to entry over more handwritten lists. A handwritten list is easy to read for a handful of calls, but it does not scale to hundreds of steps. The map applies the documented rules directly: an empty value erases the key, and any other value stores the new entry under it. Since `std::string` compares ASCII characters by their codes, walking the map gives the documented order.

The names are chosen so that they collide and sit close together. "A" and "a" share a key, as do "=C:" and "=c:", while "A", "AB", "A_" and "A1" are distinct names that begin alike. Suppose the array holds "A=1" and "A1=1". The keys are "A=" and "A1=", and because "1" has a lower code than "=", the expected order is "A1=1" and then "A=1". If the next call sets "a" to "x=y", the expected list becomes "A1=1", "a=x=y": the entry is replaced and takes the spelling of the new name.

The sequence comes from `std::mt19937` with a fixed seed. The standard defines its output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure is thus repeatable, and the message gives the step, the name and the value. Two of the five values are empty, so removals are frequent, including removals of names that are absent. The test begins with `env_assign` and a null list, because the array must exist before `entries` reads its terminator, and the first random call could be a removal.

The growth test then empties its array again. It removes the names "V0" to "V199" through their lower-case spelling, in an order given by `(i * 131) % 200`. As 131 and 200 have no common factor, each number appears exactly once, so the search in `expect` always finds its entry and the last comparison is against an empty list. Comparing after each removal costs little at this size and points at the exact call that broke the array.

Assignment needs a smaller addition. The assign test already clears the array with a null list, but it does not assign a shorter list over a longer one. I fill the array with `strings` once more and then assign "z=1" and "B=6". The expected result is "B=6", "z=1", which shows that nothing of the longer list remains and that the new entries are sorted rather than kept in the order given.

In the allocation failure case, `never.items` is already expected to be null. I also pin `never.count` to zero, because a nonzero count beside a null array would lead any reader into a null pointer. I leave out replacement under a failed string allocation, since the header's wording that the variable is dropped does not clearly say whether the old value stays. All the other expectations follow from the documented contract, so I expect no change to the environment code to be needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The part of an entry that orders it: its name with the "=" that ends it,
+// a-z folded to A-Z.
+std::string sort_key(const std::string& entry) {
+  std::string key = entry.substr(0, entry.find('=', 1) + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Copies the entries out and checks what holds for every existing array.
 std::vector<std::string> entries(const env_array_t& env) {
   std::vector<std::string> out;
   for (size_t i = 0; i < env.count; ++i) out.emplace_back(env.items[i]);
+  EXPECT_GT(env.capacity, env.count) << "the terminator has a slot";
   EXPECT_EQ(env.items[env.count], nullptr) << "the array ends with a null";
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LT(sort_key(out[i - 1]), sort_key(out[i])) << out[i] << " is misplaced or repeated";
+  }
   return out;
 }
 
@@ -32,6 +49,11 @@
   env_assign(&pool, &env, nullptr);
   ASSERT_NE(env.items, nullptr) << "an empty environment still exists";
   EXPECT_EQ(entries(env), list{});
+
+  const char* fewer[] = {"z=1", "B=6", nullptr};
+  env_assign(&pool, &env, strings);
+  env_assign(&pool, &env, fewer);  // nothing of the longer list stays
+  EXPECT_EQ(entries(env), (list{"B=6", "z=1"}));
 }
 
 TEST(Environment, SetReplacesRemovesAndInserts) {
@@ -56,6 +78,32 @@
   EXPECT_EQ(entries(env), (list{"=D:=D:\\", "DIRIRO_SPLASH_SOCK=sock", "PATH=C:\\new"}));
 }
 
+TEST(Environment, MixedCallsMatchAModel) {
+  kv_mp_c pool;
+  env_array_t env;
+  env_assign(&pool, &env, nullptr);  // the first call may be a removal
+  // Names equal but for case, names that begin alike, and hidden names.
+  const list names = {"A",   "a",   "AB",  "ab",   "A_",   "a_", "A1",
+                      "=C:", "=c:", "=D:", "Path", "PATH", "B"};
+  const list values = {"1", "", "x=y", "C:\\dir;D:\\dir", ""};
+  std::map<std::string, std::string> model;  // sort key to entry
+  std::mt19937 rng(1);                       // fixed seed: the same calls on every run
+  for (int step = 0; step < 500; ++step) {
+    const std::string& name = names[rng() % names.size()];
+    const std::string& value = values[rng() % values.size()];
+    env_set(&pool, &env, name.c_str(), value.c_str());
+    if (value.empty()) {
+      model.erase(sort_key(name + "="));
+    } else {
+      model[sort_key(name + "=")] = name + "=" + value;
+    }
+    list expect;
+    for (const auto& var : model) expect.push_back(var.second);
+    ASSERT_EQ(entries(env), expect) << "step " << step << ": " << name << "=" << value;
+  }
+  EXPECT_EQ(pool.failure_count(), 0u);
+}
+
 TEST(Environment, GrowsAndStaysSorted) {
   kv_mp_c pool;
   env_array_t env;
@@ -67,7 +115,14 @@
   }
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(entries(env), expect);
-  EXPECT_GT(env.capacity, env.count);
+  // Empties the array again in another order, naming each variable in the
+  // other case.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string((i * 131) % 200);
+    env_set(&pool, &env, ("v" + number).c_str(), nullptr);
+    expect.erase(std::find(expect.begin(), expect.end(), "V" + number + "=x"));
+    ASSERT_EQ(entries(env), expect) << "after removing v" << number;
+  }
   EXPECT_EQ(pool.failure_count(), 0u);
 }
 
@@ -94,6 +149,7 @@
   env_array_t never;
   env_assign(&none, &never, strings);
   EXPECT_EQ(never.items, nullptr);
+  EXPECT_EQ(never.count, 0u);
 }
 
 }  // namespace
